The reference-counting tests only create objects through engine::make. The engine has two more creation functions: makeConstructed, which passes its arguments to the constructor, and makeVia, which calls an initialiser with its own name. These tests exercise neither of them, so a leak or a lost argument there would go unnoticed here. Please cover both. On success the arguments must arrive, and the object must belong to the pool until a drain. On failure the result must be null and the object freed. The failure test should also not depend on what earlier tests left in the pool.

The opening comment of this file says that objects come from engine::make, and that is a fair summary of the coverage. Ref.h has two siblings of that function. makeConstructed passes its arguments to the constructor and then calls init() with none, while makeVia default-constructs the object and calls a member function pointer with the arguments. Both promise the same as make: the object is autoreleased on success, and it is deleted with null returned on failure. This file is the natural place to hold them to that.

Tracked cannot serve both functions as it stands. Its only constructor takes no arguments, so makeConstructed has nothing to forward to it, and its init() without arguments always returns true, so a failure could not be provoked that way. The overload that takes a bool does not help, because makeConstructed has no means of passing anything to init. What I need is a type whose constructor stores something that init() then judges, and which also has an initialiser under a different name.

I prefer a small type derived from Tracked to more constructors on Tracked itself. Labelled inherits the counting in Tracked's constructor and destructor, so Tracked::alive covers it without a second static counter. Tracked also keeps its simple shape for the tests that already use it. Labelled holds one int, and both init() and initWithValue succeed only when that int is zero or more. One rule for both paths means that a negative number is the failing input whichever function is called. The value also stays readable afterwards, which lets a test see whether the argument arrived. Labelled::init() hides the base overloads, which is harmless because init is not virtual in Tracked and nobody needs the bool version on Labelled.

Two inputs show the difference. With 7, makeConstructed should return an object whose value is 7, with a reference count of 1 and a place in the pool. With -1, the constructor stores -1, init() returns false, and the caller should get nullptr while Tracked::alive falls back to 0. Under the present lines neither call is possible with Tracked, and the only failure exercised is engine::make<Tracked>(false).

The failing cases belong in FailedInitGivesNullAndFreesTheObject, since the statement in its name is exactly what the other two functions must also satisfy. Tracked::alive is checked after all three calls. An object leaked by any one of them leaves the count above zero, and the nullptr checks are separate for each call.

That test has a weakness of its own. It starts creating objects straight away, although its comment is concerned with what is left in the pool. Anything another test had left waiting there would be mistaken for a failed object, and a leftover Tracked would upset the alive count too. Draining first removes that dependence on test order and does not loosen any check. The drain comes before the three calls, so an object they wrongly handed to the pool would still be there when the pool is inspected.

The successful cases get a test of their own. It drains first, creates one object through each function with different values, 7 and 9, and asserts that neither pointer is null before reading through it. Different values make a mix-up visible. A pool size of 2 together with a reference count of 1 on each object pins down who owns the reference: the pool holds it, and no extra retain has crept in. After the second drain Tracked::alive must be 0. The pointers are dangling by then, so the test looks only at the static count. That also meets the rule in the opening comment that each lifetime test brings the count back to zero.

The opening comment has to change as well, because naming engine::make as the only source of objects would no longer be true. The engine headers stay as they are, since this concerns coverage and not behaviour. makeVia can deduce both the class and the parameter types from &Labelled::initWithValue, so the call needs no explicit template arguments.

@@ -2,7 +2,8 @@
  * Checks how long reference-counted objects live under the shared autorelease pool, and that
  * matrix inverses and products come out right. The lifetime tests read a static count that rises
  * in a constructor and falls in the destructor, so each has to bring it back to zero for the next.
- * Objects come from engine::make, which leaves their first reference to the pool until a drain.
+ * Objects come from engine::make, makeConstructed and makeVia, which all leave an object's first
+ * reference to the pool until a drain.
  * The matrix tests send a point there and back, then hold the planar product against a plain
  * reference loop.
  */
@@ -23,6 +24,22 @@
     bool init() { return true; }
     // Lets a test pick the outcome, since make() passes its arguments on to init().
     bool init(bool result) { return result; }
+};
+
+// Takes its value through the constructor, for makeConstructed(), or through an initialiser with a
+// name of its own, for makeVia(). A negative value makes either one fail.
+struct Labelled : Tracked
+{
+    int value = 0;
+    Labelled() = default;
+    explicit Labelled(int initial) : value(initial) {}
+    // makeConstructed() passes init() nothing, so the outcome rests on what the constructor stored.
+    bool init() { return value >= 0; }
+    bool initWithValue(int initial)
+    {
+        value = initial;
+        return value >= 0;
+    }
 };
 
 // A destructor that autoreleases another object, as a node freeing a child made on the fly does.
@@ -57,7 +74,11 @@
 
 TEST(Ref, FailedInitGivesNullAndFreesTheObject)
 {
+    // Clears what earlier tests left in the pool, so its size below counts failed objects alone.
+    engine::AutoreleasePool::instance().drain();
     EXPECT_EQ(engine::make<Tracked>(false), nullptr);
+    EXPECT_EQ(engine::makeConstructed<Labelled>(-1), nullptr);
+    EXPECT_EQ(engine::makeVia(&Labelled::initWithValue, -1), nullptr);
     EXPECT_EQ(Tracked::alive, 0);
     // A failed object left in the pool would be released again at the next drain, after it had
     // been freed.
@@ -72,6 +93,25 @@
     // covered only the objects present at its start would leave both counts at 1.
     pool.drain();
     EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(Ref, OtherFactoriesPassArgumentsOnAndLeaveTheObjectToThePool)
+{
+    auto& pool = engine::AutoreleasePool::instance();
+    pool.drain();
+    Labelled* constructed = engine::makeConstructed<Labelled>(7);
+    Labelled* initialised = engine::makeVia(&Labelled::initWithValue, 9);
+    ASSERT_NE(constructed, nullptr);
+    ASSERT_NE(initialised, nullptr);
+    EXPECT_EQ(constructed->value, 7);
+    EXPECT_EQ(initialised->value, 9);
+    // One reference each, and it is the pool's: the drain below must free both objects.
+    EXPECT_EQ(constructed->getReferenceCount(), 1u);
+    EXPECT_EQ(initialised->getReferenceCount(), 1u);
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(Tracked::alive, 2);
+    pool.drain();
     EXPECT_EQ(Tracked::alive, 0);
 }
 
